The exhaustive Huffman check, which compares each lookup with a plain limit search over all 65536 peek values, only builds tables without raw bits. A wrong raw-bit count in a direct entry or in the search for longer codes could therefore pass it. Please let this check also run with per-symbol raw bits, for the same code-length cases and lookup widths. Also cover rebuilding a table without raw bits after one that had them, and decoding symbols through the bit reader when raw bits follow the codes. An error there would misalign the rest of the stream.

expectLookupMatchesSearch is the strongest check of the Huffman tables, because it compares the lookup with searchDecode for every 16-bit peek value. However, it calls buildTable with only the lengths, the count and the table. The rawBits parameter of buildTable then keeps its default of 0, so the comparison of entryBits(e) with length only ever sees entries whose raw-bit count is zero.

That leaves out part of what an entry carries. The header packs the symbol, the raw-bit count and the sum of code length and raw bits into one value, so that one lookup yields everything. HuffmanTable::lookup takes that value either from the fast array or from search, depending on whether the code fits in FastBits. Both paths have to attach the right count, and a test of a few chosen peeks cannot show that for each combination of lengths and lookup width.

I want the exhaustive helper to accept an optional set of raw bits instead of writing a second helper next to it. The loop, the reference search and the failure messages would be the same, and two copies could drift apart. An empty vector means an alphabet without raw bits, and the wrapper that runs the five lookup widths takes the vector with an empty default, so a call that passes only the lengths and the name keeps its meaning. searchDecode can stay as it is, since it returns the symbol and the plain code length, and the helper can add the raw bits of that symbol itself.

The expected values are then simple: entryRawBits(e) must equal the raw count of the decoded symbol, and entryBits(e) must equal length plus that count. For an empty vector the count is 0, so the second check reduces to the present comparison with length. One detail of order matters. The helper now indexes rawBits by symbol, so the assertion that symbol is below lengths.size() has to come before that access. Otherwise a broken table would make the test read outside the vector instead of failing cleanly.

For the raw counts I use (i + 1) % 19 for symbol i. The header allows at most 18 raw bits per symbol, so this pattern stays within the contract and reaches both ends of the range when the alphabet is large enough: symbol 17 gets 18 and symbol 18 gets 0. Symbol 0 gets 1 on purpose. With i % 19 it would get 0, and a hole in an incomplete code that decodes as symbol 0 would look the same whether or not its raw bits were attached.

Each code-length case runs twice, first without raw bits and then with them. This keeps the present coverage and applies the new check to the random lengths in 0..15 as well. The number of lookups doubles, but each one is a small amount of work, so I accept that rather than choosing a subset of cases that might miss the interesting one. The largest possible sum, 15 + 18 = 33, fits in the six bits that entryBits reads.

Reusing a table is a separate risk, because the header says that the raw-bit array stays referenced by the code. In the raw-bit test, looking up 0x8010 in the table for longLengths gives symbol 2 with entryBits 12 + 18 = 30. After the same table is built again without raw bits, the same peek must give symbol 2, entryRawBits 0 and entryBits 12. That code is longer than the 10 lookup bits, so it goes through search. A lookup of 0x0000, which hits the one-bit code of symbol 0, must give entryBits 1 and covers the direct entries.

The remaining piece is decodeSymbol. It skips entryBits(e) - entryRawBits(e), so the raw bits must still be unread when it returns. I give this its own test with lengths 2, 1, 2 and raw counts 5, 0, 9, so that it contains a symbol without raw bits between two symbols that have them.

The bytes 0xAC, 0xE0, 0x60 work out by hand. The first byte is 10 10110 0: the code of symbol 0, its raw value 0x16, and the code of symbol 1. Next come 11 and the nine bits 100000011, which are symbol 2 and its raw value 0x103. After the first decodeSymbol call bitPos must be 2. If the raw bits were skipped as well, it would be 7, and the following readBits(5) would return the wrong value.

The whole stream takes 7 + 1 + 11 = 19 bits, so the reader must end at bytePos 2 and bitPos 3. The test then rewinds and walks the same bytes by skipping entryBits(e) for each symbol, which has to end at the same position. That pins down both ways of consuming an entry, and a disagreement between them shows up directly as a wrong reader position.

@@ -78,10 +78,12 @@
   return t.symbols[i];
 }
 
+// rawBits has one entry per symbol, or is empty for an alphabet without raw bits.
 template <uint32_t FastBits>
-void expectLookupMatchesSearch(const std::vector<uint8_t>& lengths, const char* what) {
+void expectLookupMatchesSearch(const std::vector<uint8_t>& lengths, const char* what,
+                               const std::vector<uint8_t>& rawBits) {
   HuffmanTable<FastBits> t;
-  buildTable(lengths.data(), (uint32_t)lengths.size(), &t);
+  buildTable(lengths.data(), (uint32_t)lengths.size(), &t, rawBits.empty() ? nullptr : rawBits.data());
   // Every one of the 65536 peek values is checked, so direct lookup entries and longer codes that
   // fall back to a search are all covered at each lookup width.
   for (uint32_t v = 0; v < 0x10000; v++) {
@@ -89,20 +91,24 @@
     uint32_t symbol = searchDecode(t, v, &length);
     uint32_t e = t.lookup(v);
     ASSERT_EQ(entrySymbol(e), symbol) << what << " v=" << v << " lookup bits " << FastBits;
-    ASSERT_EQ(entryBits(e), length) << what << " v=" << v << " lookup bits " << FastBits;
     // Whatever the lengths, even over-full or all zero, the decoded symbol must stay inside the
     // alphabet.
     ASSERT_LT(symbol, lengths.size()) << what;
+    // A hole decodes as some symbol too, and then carries that symbol's raw bits.
+    uint32_t raw = rawBits.empty() ? 0 : rawBits[symbol];
+    ASSERT_EQ(entryRawBits(e), raw) << what << " v=" << v << " lookup bits " << FastBits;
+    ASSERT_EQ(entryBits(e), length + raw) << what << " v=" << v << " lookup bits " << FastBits;
   }
 }
 
 // The decoder's tables use 7, 9 and 10 lookup bits; 11 and 1 are the edges.
-void expectLookupMatchesSearchAtEveryTableSize(const std::vector<uint8_t>& lengths, const char* what) {
-  expectLookupMatchesSearch<1>(lengths, what);
-  expectLookupMatchesSearch<7>(lengths, what);
-  expectLookupMatchesSearch<9>(lengths, what);
-  expectLookupMatchesSearch<10>(lengths, what);
-  expectLookupMatchesSearch<11>(lengths, what);
+void expectLookupMatchesSearchAtEveryTableSize(const std::vector<uint8_t>& lengths, const char* what,
+                                               const std::vector<uint8_t>& rawBits = {}) {
+  expectLookupMatchesSearch<1>(lengths, what, rawBits);
+  expectLookupMatchesSearch<7>(lengths, what, rawBits);
+  expectLookupMatchesSearch<9>(lengths, what, rawBits);
+  expectLookupMatchesSearch<10>(lengths, what, rawBits);
+  expectLookupMatchesSearch<11>(lengths, what, rawBits);
 }
 
 TEST(HuffmanTable, LookupEqualsTheLimitSearchForEveryPeekValue) {
@@ -142,7 +148,14 @@
     for (auto& x : l) x = (uint8_t)(random() % 16);
     cases.push_back({"random", l});
   }
-  for (auto& c : cases) expectLookupMatchesSearchAtEveryTableSize(c.second, c.first);
+  for (auto& c : cases) {
+    expectLookupMatchesSearchAtEveryTableSize(c.second, c.first);
+    // Again with raw bits from the allowed range 0..18. Symbol 0 gets 1, so that holes decoding
+    // as symbol 0 have raw bits to show.
+    std::vector<uint8_t> rawBits(c.second.size());
+    for (size_t i = 0; i < rawBits.size(); i++) rawBits[i] = (uint8_t)((i + 1) % 19);
+    expectLookupMatchesSearchAtEveryTableSize(c.second, c.first, rawBits);
+  }
 }
 
 TEST(HuffmanTable, EqualLengthsAreOrderedBySymbolValue) {
@@ -220,6 +233,13 @@
   uint32_t e = t.lookup(0x8010);
   EXPECT_EQ(entrySymbol(e), 2u);
   EXPECT_EQ(entryBits(e), 12u + 18);
+  // Building the same table again without raw bits leaves none of the earlier ones behind.
+  buildTable(longLengths, 4, &t);
+  e = t.lookup(0x8010);
+  EXPECT_EQ(entrySymbol(e), 2u);
+  EXPECT_EQ(entryRawBits(e), 0u);
+  EXPECT_EQ(entryBits(e), 12u);
+  EXPECT_EQ(entryBits(t.lookup(0x0000)), 1u);
 }
 
 TEST_F(BitReaderTest, DecodeSymbolConsumesTheCodeLength) {
@@ -246,4 +266,32 @@
   EXPECT_EQ(reader.bitPos, 6u);
 }
 
+TEST_F(BitReaderTest, DecodeSymbolLeavesTheRawBitsUnread) {
+  HuffmanTable<10> t;
+  const uint8_t lengths[] = {2, 1, 2};
+  const uint8_t raw[] = {5, 0, 9};
+  buildTable(lengths, 3, &t, raw);
+  // Symbol 0 = 10 + 10110, symbol 1 = 0, symbol 2 = 11 + 100000011.
+  load({0xAC, 0xE0, 0x60});
+  EXPECT_EQ(decodeSymbol(reader, t), 0u);
+  EXPECT_EQ(reader.bitPos, 2u);
+  EXPECT_EQ(reader.readBits(5), 0x16u);
+  EXPECT_EQ(decodeSymbol(reader, t), 1u);
+  EXPECT_EQ(decodeSymbol(reader, t), 2u);
+  EXPECT_EQ(reader.readBits(9), 0x103u);
+  EXPECT_EQ(reader.bytePos, 2);
+  EXPECT_EQ(reader.bitPos, 3u);
+
+  // Skipping entryBits takes each code and its raw bits together and ends at the same place.
+  reader.bytePos = 0;
+  reader.bitPos = 0;
+  for (uint32_t s = 0; s < 3; s++) {
+    uint32_t e = t.lookup(reader.peek16());
+    EXPECT_EQ(entrySymbol(e), s);
+    reader.skipBits(entryBits(e));
+  }
+  EXPECT_EQ(reader.bytePos, 2);
+  EXPECT_EQ(reader.bitPos, 3u);
+}
+
 }  // namespace
